Exception::what() is documented as one line, but a detail goes into it unchanged. A driver message with line breaks therefore spreads over several log lines, and a long UTF-8 detail can be cut in the middle of a character, leaving bytes that are not valid text. Keep what() on one line: a line break and the blanks after it read as a single space, and breaks at either end vanish. Cut only between whole characters, still ending in "...". detail() follows what(), and a detail of nothing but line breaks counts as none. DatabaseException::message() must stay complete, and a single-line ASCII detail must give the same text as today.

The header promises that what() is one line, and it lists a driver's message, a path and a position as typical details. The composing code does not keep that promise for the first of these. appendCut copies its text byte for byte, so whatever line breaks the caller's text holds end up in _szWhat.

The database code is where this matters most. It throws DatabaseException with the driver's last error, and DatabaseException passes that message on as the detail. Drivers probably do return messages of several lines, or messages that end in a line break. A log that records one what() per line then shows fragments that no longer carry the exception's name and reason.

The second weakness is in the same function. When the text does not fit, appendCut keeps exactly room - 3 bytes and puts "..." after them. It counts bytes and never looks at what they are, so the last byte kept can be the first half of a two-byte UTF-8 character. A path or a driver message with accented letters can hit this, and the result may then be rejected or garbled by a terminal, a log viewer or a test framework that expects valid UTF-8.

Take a DatabaseException with the message "syntax error\nnear SELEC\n". Today what() is "DatabaseException -1: database operation failed: syntax error", then a line break, then "near SELEC" and another line break. With the new code it is "DatabaseException -1: database operation failed: syntax error near SELEC", and detail() is "syntax error near SELEC". message() still returns the text with both breaks, because it is built from the message itself and not from what().

For the cut, the prefix "DatabaseException -1: database operation failed: " takes 49 bytes. The buffer has 320 bytes, so 270 remain for the detail once the terminator is counted. A message of 266 letters "a" followed by four "é" has 274 bytes and does not fit. Today the first 267 bytes are kept, which is every "a" plus the lead byte of the first "é", and then "...". With the new code the 266 letters are followed directly by "...", so what() is one byte shorter and consists of whole characters.

I want both rules in one place, because they interact. Folding a break changes how many bytes the text needs, so whether it fits is only known after folding. Folding into a temporary buffer first would need either an allocation, which the exception classes promise to avoid, or a second fixed buffer with its own limit. A single forward pass that writes into _szWhat and remembers the last position where "..." would still fit needs neither.

That pass needs the buffer, its limit and the current position together, and appendCut already receives these as three separate arguments at every call. I turn them into a small LineWriter class with an append function, so composeWhat states only what is appended. The class stays in the unnamed namespace, and the declarations of Exception do not change.

For a single-line ASCII text the pass has to agree with the present cut. The position for "..." moves forward after each character as long as at least three bytes remain, so it stops at room - 3, the number of bytes that appendCut keeps. With a room of 5 and the text "abcdefgh", both versions give "ab...". If fewer than three bytes remain when append starts and the text does not fit, nothing is added, again as today.

Character width comes from the UTF-8 lead byte and is accepted only if the continuation bytes really follow. Otherwise the byte counts as a character of its own. This matters because nothing guarantees that a driver reports in UTF-8: a message in a single-byte encoding should still be copied, not dropped or replaced. The check stops at the terminator, since NUL is not a continuation byte, so a sequence truncated by the caller causes no read past the end of the text.

A break is a line feed or a carriage return together with any further line ends, spaces and tabs behind it. Taking the blanks as well keeps an indented second line from leaving a wide gap. Blanks that do not follow a break stay as they are, because they do not harm the single line and a path may contain them. At the start or the end of a text a break separates nothing, so it leaves no space there. As a consequence, a message that fits exactly apart from its final line break is now kept whole, while today it is cut.

The case of a detail that holds only line breaks needs attention in composeWhat. The present test is detail && *detail, and under the new folding it would add ": " with nothing behind it. I therefore test the text after a leading break instead. Such a detail then behaves like a missing one: what() ends after the meaning, and detail() is empty but not null.

The offset in _uDetail can then be recorded once for both cases, after the optional separator and before the detail itself. With a detail it is the start of the caller's text, and without one it is the position of the terminator. The example "StringException 3: index out of range: at 7" keeps its offset of 39.

Callers can notice the change in detail() as well, since it points into what(). Keeping the raw detail separately would need another buffer in every exception, and the class layout belongs to the header. Code that wants a database message with its lines has message(). The other texts also pass through append, so a name containing a line break would be folded in what(), too. That matches the one-line promise, and I do not expect such names in practice. It still has to be checked whether any test compares detail() with a text of several lines.

Tests should pin down the two-line message with its final break, a CR LF pair followed by indentation, a detail consisting only of "\r\n", and the 266-letter message above, each checked through what() and detail(). A two-byte, a three-byte and a four-byte character should each be placed across the cut. A lone byte such as 0xE9 should come through unchanged in a short detail. A long ASCII detail should keep its present length and ending, and message() should equal the driver's text in every database case.

@@ -2,8 +2,10 @@
  * Builds every exception the library throws. Each keeps a name, a reason stored as 32 bits and a
  * fixed-size what() text that is composed once at construction, so the base class copies and reads
  * without allocating. That text is the name, the reason, the reason's meaning (from the table
- * below, or the socket error name for SocketException) and an optional detail, cut with "..."
- * where it does not fit. detail() points into the same text, at the place where the detail starts.
+ * below, or the socket error name for SocketException) and an optional detail. It is always one
+ * line: line breaks in a detail become single spaces. Where it does not fit it is cut with "...",
+ * between two characters and never inside a UTF-8 sequence. detail() points into the same text, at
+ * the place where the detail starts.
  * Area classes differ only in the name they pass; XMLException adds a reader position, and
  * DatabaseException adds a shared message string.
  */
@@ -84,25 +86,75 @@
     return nullptr;
 }
 
-// Appends text to the buffer at *at, keeping room for the terminator; a text that does not fit ends in
-// "...". Never allocates.
-void appendCut(char* buffer, std::size_t size, std::size_t* at, const char* text) {
-    // The caller keeps *at at most size - 1. Example: with size 16 and *at 10 the room is 5, so
-    // "abcdefgh" (8 bytes) gets its first 2 bytes plus "...", and *at becomes 15. With a room
-    // below 3 nothing is appended.
-    const std::size_t room = size - 1 - *at;
-    const std::size_t length = std::strlen(text);
-    if (length <= room) {
-        std::memmove(buffer + *at, text, length);
-        *at += length;
-    } else if (room >= 3) {
-        std::memmove(buffer + *at, text, room - 3);
-        std::memcpy(buffer + *at + room - 3, "...", 3);
-        *at += room;
-    }
-    // Written even when nothing fits, so the buffer is terminated after every call.
-    buffer[*at] = '\0';
-}
+// Where text goes on after a line break: past its line ends and the blanks among and behind them. A
+// text that does not start with a line end is returned as it is.
+const char* skipLineBreak(const char* text) {
+    return text + (*text == '\n' || *text == '\r' ? std::strspn(text, "\r\n \t") : 0);
+}
+
+// The number of bytes of the character at text: 2 to 4 for a UTF-8 sequence, 1 for ASCII and for a
+// byte without the continuation bytes it announces, so text in another encoding is still copied.
+std::size_t characterWidth(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < width; ++i) {
+        // The terminator is no continuation byte either, so nothing behind it is read.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return width;
+}
+
+// Composes one line in a fixed buffer of at least one byte. Never allocates.
+class LineWriter {
+public:
+    LineWriter(char* buffer, std::size_t size) : _pBuffer(buffer), _uEnd(size - 1), _uAt(0) {}
+
+    std::size_t length() const { return _uAt; }
+
+    // Appends text with each line break as one space, and without a break at its start or end. A text
+    // that does not fit is cut between two characters and ends in "...". Example: with a room of 5,
+    // "abcdefgh" gives "ab...". With a room below 3 such a text is left out.
+    void append(const char* text) {
+        const std::size_t start = _uAt;
+        // The last place between two characters that leaves room for "...".
+        std::size_t cut = start;
+        while (*text) {
+            const char* next = skipLineBreak(text);
+            const bool broken = next != text;
+            if (broken && (*next == '\0' || _uAt == start)) {
+                text = next;
+                continue;
+            }
+            const std::size_t width = broken ? 1 : characterWidth(text);
+            if (width > room()) {
+                _uAt = cut;
+                if (room() >= 3) {
+                    std::memcpy(_pBuffer + _uAt, "...", 3);
+                    _uAt += 3;
+                }
+                break;
+            }
+            std::memmove(_pBuffer + _uAt, broken ? " " : text, width);
+            _uAt += width;
+            if (room() >= 3) {
+                cut = _uAt;
+            }
+            text = broken ? next : text + width;
+        }
+        // Written even when nothing fits, so the buffer is terminated after every call.
+        _pBuffer[_uAt] = '\0';
+    }
+
+private:
+    // The bytes still free, the terminator's not counted.
+    std::size_t room() const { return _uEnd - _uAt; }
+
+    char* _pBuffer;
+    std::size_t _uEnd;
+    std::size_t _uAt;
+};
 
 } // namespace
 
@@ -123,29 +175,31 @@
 }
 
 // Example: "StringException", reason 3 and detail "at 7" give "StringException 3: index out of
-// range: at 7", and _uDetail becomes 39, the offset of "at 7", provided the buffer has room.
+// range: at 7", and _uDetail becomes 39, the offset of "at 7", provided the buffer has room. The
+// detail "at 7\nof 5\n" would end the same line with "at 7 of 5".
 void Exception::composeWhat(const char* detail) {
     char number[16];
     // The leading space separates the number from the name; 16 bytes hold it with any 32-bit
     // value, its sign and the terminator.
     std::snprintf(number, sizeof number, " %ld", static_cast<long>(_lReason));
-    std::size_t at = 0;
-    appendCut(_szWhat, sizeof _szWhat, &at, _szName);
-    appendCut(_szWhat, sizeof _szWhat, &at, number);
+    LineWriter line(_szWhat, sizeof _szWhat);
+    line.append(_szName);
+    line.append(number);
     if (const char* meaning = meaningOf(_szName, _lReason)) {
-        appendCut(_szWhat, sizeof _szWhat, &at, ": ");
-        appendCut(_szWhat, sizeof _szWhat, &at, meaning);
-    }
-    if (detail && *detail) {
-        appendCut(_szWhat, sizeof _szWhat, &at, ": ");
-        // Taken after the ": " separator, so detail() returns the caller's text alone, cut as it
-        // was cut in what().
-        _uDetail = static_cast<std::uint16_t>(at);
-        appendCut(_szWhat, sizeof _szWhat, &at, detail);
-    } else {
-        // Without a detail the offset points at the terminator, so detail() returns an empty text,
-        // never null.
-        _uDetail = static_cast<std::uint16_t>(at);
+        line.append(": ");
+        line.append(meaning);
+    }
+    // A detail of nothing but line breaks has no text to show and counts as none.
+    const bool hasDetail = detail && *skipLineBreak(detail);
+    if (hasDetail) {
+        line.append(": ");
+    }
+    // Taken after the ": " separator, so detail() returns the caller's text alone, in the form it has
+    // in what(). Without a detail the offset points at the terminator, so detail() returns an empty
+    // text, never null.
+    _uDetail = static_cast<std::uint16_t>(line.length());
+    if (hasDetail) {
+        line.append(detail);
     }
 }
 
@@ -179,7 +233,8 @@
 }
 
 const char* Exception::detail() const noexcept {
-    // Computed from the offset each time, so a copy points into its own text.
+    // Computed from the offset each time, so a copy points into its own text. Being the end of what(),
+    // it is one line as well, whatever line breaks the caller's text had.
     return _szWhat + _uDetail;
 }
 
@@ -245,9 +300,9 @@
     return _lOffset;
 }
 
-// Reason -1 gives what() the text "database operation failed" followed by the message, which may
-// be cut there; the full message is also kept in a String that copies share instead of
-// duplicating.
+// Reason -1 gives what() the text "database operation failed" followed by the message, which is put
+// on one line and may be cut there; the full message, with its line breaks, is also kept in a String
+// that copies share instead of duplicating.
 DatabaseException::DatabaseException(const char* message)
     : Exception("DatabaseException", -1, message), _message(std::make_shared<const String>(message)) {}
 
